The maintenance tests compare the exact file bytes after a pack for one pattern of deletion flags only. For zap they do so only for tables whose records are all live, with the work arena as free as it happens to be. A zap that mishandled a moved record's deletion flag, a transfer in small pieces, buffered changes or a failed write would go unnoticed. Please cover pack with deletions at the start, middle and end and with every record deleted, and zap with flagged records, little free arena, pending buffered changes and a failing write. Existing checks must stay as strict as they are.

Pack and zap both rewrite a table file in place, so a mistake in either one destroys data silently. The strongest check this fixture has is `expected_file`, which builds the exact bytes a compacted table must hold. My aim is to point that check at more of the situations in which the two operations can go wrong.

At present `expected_file` writes every record with a blank flag. That is right for pack, because pack keeps only records whose flag is a blank. It is not enough for zap, which removes a range by number and should carry the other records along as they are. The zap loop calls `make_table("t", 5)` without flags, so the flag byte of a moved record is never anything but a blank there.

Take `table_zap(2, 3)` on five records. Today the expected records are " R0001", " R0004" and " R0005", and a zap that blanked every flag it moved would still pass. With the flags "* *X*" the expected records become "*R0001", "XR0004" and "*R0005", so the same fault shows up as a difference in the bytes. The "X" is worth having because it is neither of the two usual flag values, and a plain copy must keep it too.

To express this I give `expected_file` an optional flags string, indexed by the record's number before the compaction. Calls that pass no flags still get blank flags and therefore the same bytes as now. The text of a single record moves into `stored_record`, because I also want to compare records read back through the engine, and the two comparisons should not each have their own idea of what a record looks like.

The second gap is the room for the transfer. The pack test already has a case that leaves 5 bytes of arena, which is less than one record of 6 bytes, but the zap loop never limits the arena. The size of the transfer buffer decides where a run of records is split, and a split is where an offset error would appear. I therefore run zap with the arena as it is, with 5 bytes free and with 20 bytes free.

The value 20 is chosen because it holds three records of 6 bytes with 2 bytes over. A transfer would then probably move up to three records at a time, which falls between the tiny case and the case where everything fits at once. I do not assert the read sizes for it. The exact bytes of the result are what matters, and pinning a chunk size would tie the test to a choice the engine is free to make.

Filling the arena takes several steps: snapshot, allocate, set the mark, check the free count. Repeating them in each loop would be noise, so `limit_arena` does them and the existing pack case uses it with the same 5 bytes. `arena_restore` stays with the caller, next to the operation it surrounds. In the new loops the pack or zap result is checked with EXPECT rather than ASSERT, so the arena is restored even when that check fails.

For pack I want the places where deletions can lie: the first record, the last, the middle one, both ends, every other record, and all seven. With "*******" nothing is live, so the file must be the header followed directly by the 0x1A byte. With "*      " every surviving record moves down by one, and with "      *" no surviving record should need a new position. The list of live records is computed from the same flags string that fills the table, so a pattern cannot disagree with its expectation.

After each of these I pack once more. Nothing is marked deleted by then, so the bytes must stay as they are. I check only the result and the bytes of this second pack, because whether the engine rewrites the records or notices there is nothing to do is its own business. The file already ends in 0x1A after the first pack, so both ways lead to the same contents.

The checks after a compaction are the same for both operations, so they go into `expect_compacted`: the file, the end position, the record count, that another descriptor can lock the whole table, and every remaining record read back under its new number. The order matters. Reading records moves the table off its end position and may take record locks, so the position and the locks have to be checked first. For zap, the lock check and the reading back are new.

Buffering is the third gap. Zap should write pending changes back before it moves anything, as pack must. I use 40 records in blocks of 20, delete records 2, 22 and 30 through the buffers under the whole-table lock, and then zap 5 to 24. Record 2 stays in place with its flag, record 22 disappears, and record 30 becomes record 10 and must still carry "*". If the write-back were skipped, records 2 and 30 would come out blank.

In that case I also check that buffering is active again and that no slot is left marked as changed. Reading all twenty remaining records back adds a stronger condition: a slot that still held records from before the zap would give the wrong text for record 5 onwards. The file comparison alone could not reveal that, since the file would be correct while the buffers were stale.

For the failing write I use the same fault as a short transfer of all but one byte, and call `table_zap(2, 3)` on six records. Records 4 to 6 have to move, so a write is certain to happen. The result must be -1 with error 160 as the only report, and the file must keep its length, since cutting it after an incomplete move would lose records. The table header documents that no lock is held after either operation, so I check the lock state and also try the lock from another descriptor.

I considered a single test that generates random flags and ranges and compares against a model. It would cover more combinations, but a failure would be harder to read, and six ranges with two sets of flags and three arena sizes are only 36 small tables. Each combination has its own trace text giving the range, the flags and the free bytes, so a failure names its case directly. Indexes stay outside this work, because these tables have none and the question here is what happens to the records.

@@ -51,15 +51,23 @@
     }
     return ref;
   }
-  // The header of the table file followed by the given records (flag blank,
-  // code "R" and the number) and the end-of-file byte.
+  // Record n as make_table stores it with the same flags: the flag, "R" and
+  // the number.
+  static std::string stored_record(int n, const std::string &flags = "") {
+    char text[16];
+    std::snprintf(text, sizeof text, " R%04d", n % 10000);
+    if (n <= static_cast<int>(flags.size())) text[0] = flags[static_cast<size_t>(n - 1)];
+    return std::string(text, 6);
+  }
+  // The header of the table file followed by the given records (numbers and
+  // flags as in make_table) and the end-of-file byte.
   static std::vector<uint8_t> expected_file(const std::vector<uint8_t> &original, int header,
-                                            const std::vector<int> &records) {
+                                            const std::vector<int> &records,
+                                            const std::string &flags = "") {
     std::vector<uint8_t> f(original.begin(), original.begin() + header);
     for (int n : records) {
-      char text[16];
-      std::snprintf(text, sizeof text, " R%04d", n % 10000);
-      f.insert(f.end(), text, text + 6);
+      const std::string r = stored_record(n, flags);
+      f.insert(f.end(), r.begin(), r.end());
     }
     f.push_back(0x1A);
     return f;
@@ -80,6 +88,30 @@
     EXPECT_EQ(std::string(a->record, 6), "      ");
     EXPECT_EQ(a->lock_state, -1);
     EXPECT_EQ(a->locked_record, 0);
+  }
+  // Saves the arena in *saved (for arena_restore), then takes all of it but
+  // `bytes`; kWholeArena takes nothing.
+  static constexpr int32_t kWholeArena = -1;
+  static void limit_arena(int32_t bytes, WorkArena *saved) {
+    arena_snapshot(saved);
+    if (bytes == kWholeArena) return;
+    ASSERT_NE(arena_alloc(arena_free_bytes() - bytes, 1), nullptr);
+    arena_set_mark();
+    ASSERT_EQ(arena_free_bytes(), bytes);
+  }
+  // T.DBF holds exactly the records `left` (their numbers before the pack or
+  // zap), no lock is held, and each record reads back under its new number.
+  void expect_compacted(int ref, const std::vector<uint8_t> &original,
+                        const std::vector<int> &left, const std::string &flags = "") {
+    EXPECT_EQ(read_file("T.DBF"),
+              expected_file(original, area_record(ref)->header_length, left, flags));
+    expect_end_position(ref);
+    EXPECT_EQ(record_count(), static_cast<int>(left.size()));
+    EXPECT_TRUE(table_free_for_others("T.DBF"));
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(record_go(static_cast<int>(i) + 1), 0);
+      EXPECT_EQ(std::string(area_record(ref)->record, 6), stored_record(left[i], flags));
+    }
   }
 };
 
@@ -145,12 +177,7 @@
     auto original = read_file("T.DBF");
 
     WorkArena saved;
-    arena_snapshot(&saved);
-    if (c.fill_arena) {
-      ASSERT_NE(arena_alloc(arena_free_bytes() - 5, 1), nullptr);
-      arena_set_mark();
-      ASSERT_EQ(arena_free_bytes(), 5);
-    }
+    limit_arena(c.fill_arena ? 5 : kWholeArena, &saved);
     std::vector<int64_t> reads;
     g_read_sizes = &reads;
     platform_ops().read_at = [](int fd, void *b, int64_t n, int64_t o) {
@@ -174,6 +201,35 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// Pack keeps the live records wherever the deleted ones lie and however little
+// arena is free; packing again, with nothing left to remove, changes no byte.
+TEST_F(MaintenanceTest, PackKeepsTheLiveRecordsWhereverTheDeletedOnesLie) {
+  const std::string patterns[] = {"*      ", "      *", "   *   ",
+                                  "**   **", "* * * *", "*******"};
+  for (int32_t free_bytes : {kWholeArena, 5, 20}) {
+    for (const std::string &flags : patterns) {
+      SCOPED_TRACE("\"" + flags + "\", arena " + std::to_string(free_bytes));
+      int ref = make_table("t", 7, flags);
+      const auto original = read_file("T.DBF");
+      std::vector<int> live;
+      for (int n = 1; n <= 7; ++n) {
+        if (flags[static_cast<size_t>(n - 1)] == ' ') live.push_back(n);
+      }
+      WorkArena saved;
+      limit_arena(free_bytes, &saved);
+      EXPECT_EQ(table_pack(), 0);
+      arena_restore(&saved);
+      expect_compacted(ref, original, live);
+      EXPECT_EQ(table_pack(), 0);
+      EXPECT_EQ(read_file("T.DBF"),
+                expected_file(original, area_record(ref)->header_length, live));
+      ASSERT_EQ(table_close(), 0);
+    }
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Zap goes by record number alone: the records it moves keep their flags.
 TEST_F(MaintenanceTest, ZapRemovesARangeAndMovesTheRestDown) {
   struct Case {
     int first, last;
@@ -183,16 +239,21 @@
       {2, 3, {1, 4, 5}},  {1, 5, {}},           {0, 2, {3, 4, 5}},
       {4, 99, {1, 2, 3}}, {5, 5, {1, 2, 3, 4}}, {1, 1, {2, 3, 4, 5}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    int ref = make_table("t", 5);
-    const int header = area_record(ref)->header_length;
-    auto original = read_file("T.DBF");
-    ASSERT_EQ(table_zap(c.first, c.last), 0);
-    EXPECT_EQ(read_file("T.DBF"), expected_file(original, header, c.left));
-    expect_end_position(ref);
-    EXPECT_EQ(record_count(), static_cast<int>(c.left.size()));
-    ASSERT_EQ(table_close(), 0);
+  for (int32_t free_bytes : {kWholeArena, 5, 20}) {
+    for (const char *flags : {"", "* *X*"}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " of \"" + flags +
+                     "\", arena " + std::to_string(free_bytes));
+        int ref = make_table("t", 5, flags);
+        const auto original = read_file("T.DBF");
+        WorkArena saved;
+        limit_arena(free_bytes, &saved);
+        EXPECT_EQ(table_zap(c.first, c.last), 0);
+        arena_restore(&saved);
+        expect_compacted(ref, original, c.left, flags);
+        ASSERT_EQ(table_close(), 0);
+      }
+    }
   }
   EXPECT_TRUE(log.errors().empty());
 }
@@ -229,6 +290,22 @@
   EXPECT_EQ(area_record(ref)->buffer_mode, 2);
 }
 
+// The same for zap: records 4-6 cannot move down, so nothing is cut.
+TEST_F(MaintenanceTest, AFailedTransferStopsZapBeforeTheCut) {
+  int ref = make_table("t", 6);
+  const size_t length = read_file("T.DBF").size();
+  {
+    testing::FaultPlan plan({{.call = testing::PlatformCall::kWrite,
+                              .effect = testing::FaultEffect::kShort,
+                              .part = testing::FaultPart::kAllButOne}});
+    EXPECT_EQ(table_zap(2, 3), -1);
+  }
+  EXPECT_TRUE(log.only_error(160));
+  EXPECT_EQ(read_file("T.DBF").size(), length);
+  EXPECT_EQ(area_record(ref)->lock_state, -1);
+  EXPECT_TRUE(table_free_for_others("T.DBF"));
+}
+
 // Pack writes back what is buffered before it moves records, and afterwards
 // buffering runs again with empty slots; the buffers of a table below the
 // arena mark survive the transfer that used the arena above it.
@@ -273,6 +350,31 @@
     EXPECT_EQ(std::string(area_record(kept)->record, 6), code);
   }
   EXPECT_EQ(reads, 0);  // from the slot that stayed in place
+}
+
+// Zap too writes back what is buffered first: deletions still in the slots
+// are in the file afterwards, at the records' new places.
+TEST_F(MaintenanceTest, ZapWritesBufferedDeletionsBackFirst) {
+  int ref = make_table("t", 40);
+  const auto original = read_file("T.DBF");
+  table_select(ref);
+  ASSERT_EQ(buffer_configure(500, 25, 1), 0);
+  ASSERT_EQ(buffer_start(20), 0);
+  ASSERT_EQ(table_lock(-1, 0), 0);
+  std::string flags(40, ' ');
+  for (int n : {2, 22, 30}) {  // before, inside and behind the range
+    ASSERT_EQ(record_delete(n), 0);
+    flags[static_cast<size_t>(n - 1)] = '*';
+  }
+  std::vector<int> left;
+  for (int n = 1; n <= 40; ++n) {
+    if (n < 5 || n > 24) left.push_back(n);
+  }
+  ASSERT_EQ(table_zap(5, 24), 0);
+  EXPECT_EQ(area_record(ref)->buffer_mode, 2);
+  EXPECT_EQ(area_record(ref)->changed_slot, -1);
+  expect_compacted(ref, original, left, flags);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(MaintenanceTest, ExportsPassTheirResults) {
